The display view takes a hook that says which block actions show status only, and such blocks must never be drawn as a row. The test rig answers that question with false for any action, so the exclusion is never exercised, and a test has no short way to choose which blocks are checked. Let a test choose the checked blocks and the status-only blocks. Then cover that a status-only block is left out of the visible count and of the main plot's curves, and that the curves follow a changed choice at the next tick.

The rig builds its DisplayView with a hook whose lambda ignores its argument and returns false. The hook's contract in DisplayView is that it names the block actions that show status only and are never drawn as a row. With a constant false, the view is told that no such action exists, so nothing built on this rig can notice if the exclusion breaks. That is a real gap, because the rule belongs to the view itself: the view receives the hook and has to apply it.

A broken exclusion would have visible effects. The block table's RecountVisible counts the checked rows that its predicate does not exclude, and the rows share the canvas height. If a status-only block were counted but not drawn, the other rows would probably be too thin. If it were drawn, a row would appear that has no business there. So both numbers need pinning: the count the table holds and the number of curves the tick hands to the plot.

The rig needs state that the hook can read. I add a list of actions, statusActions, and let the lambda capture this and return whether the list contains the action it is asked about. The list starts empty, so a test that chooses nothing gets false for any action, which is the answer the present lambda gives. The list has to be declared before view, since members are initialised in declaration order and destroyed in reverse. It is then alive for as long as the view can call the hook.

An alternative is to pass a hook to the rig's constructor. The block actions only become reachable through the table after BuildBlocks has run, so a predicate given at construction could not easily name a block by its position. It would also be fixed for the rig's lifetime, whereas I want to change the choice between two ticks. A list the rig owns avoids both problems.

The other half is choosing which blocks are checked. Relying on the designer form's defaults would tie an expected count to whatever the form happens to check. So chooseBlocks walks the whole table, checks the blocks at the given positions, unchecks the rest and collects the status-only actions. It calls setCheckable first, because the rig's face and derived actions are plain QAction objects, and a plain QAction is not checkable by default. It ends with recountVisibleBlocks, so the table's count matches the choice before any tick runs.

The cases use positions 0, 1 and 2. The table puts the sensor channels first, and record fills every display series, so these three blocks should have samples to draw. Face or derived rows would be a weaker choice, as the rig leaves their series empty and a missing curve could then have another cause. This assumes that the first three rows have actions of their own, which is very probably so for separate sensor channels.

Take blocks 0, 1 and 2 checked, with block 1 meant to show status only. Under the present lambda the view is told false for block 1 as well, so it would count three rows and draw three curves, and a test has no means of saying otherwise. Under the new lambda the answer for block 1 is true, so the visible count is 2 and the frame holds 2 curves. With 0 and 2 checked and block 1 still status only but unchecked, the result is also 2, which shows that an unchecked block is not subtracted a second time.

The data rows also include a case with no status-only block, which must give 3. Without it, a view that always dropped one row could pass the others that have three blocks checked. The row where block 0 is the status-only one guards the start of the walk over the blocks. The count is compared once before the tick and once after it, so a tick that recounted without the hook would be caught.

A second test goes from tick to tick on one rig. PlotFrame refills its curve storage in place, so a curve left over from an earlier tick is a plausible mistake that a single tick on a fresh rig cannot reveal. The test draws 3 curves, then marks block 2 as status only and expects 2, and finally checks just block 1 and expects 1. Each tick is passed merged as true, so the view treats it as a tick that brought new samples.

I leave out the case where no row at all remains. EnsureOneVisible keeps the table's count at one or more because the rows share the height, so the count and the number of curves would differ there. Exactly when the view applies that rule still has to be checked. The rig's comment should also say that a test can choose the blocks, since that is now part of what the rig offers.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QGraphicsScene>
+#include <QList>
 #include <QMainWindow>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,7 +22,8 @@
 namespace {
 
 // The view on the designer form of a bare window, over live data, a block
-// table and a replay the test fills; no window of the program.
+// table and a replay the test fills; no window of the program. The test may
+// choose the blocks that are checked and those that show status only.
 struct Rig : BareForm
 {
     Rig()
@@ -50,15 +52,33 @@
         live.setRecorded(std::move(display), std::vector<char>(n, 0), {});
     }
 
+    // Checks the blocks at the positions `checked` and no others; those at
+    // `statusOnly` show status only from now on.
+    void chooseBlocks(const QList<int>& checked, const QList<int>& statusOnly)
+    {
+        statusActions.clear();
+        for (int i = 0; i < static_cast<int>(blocks.BlockCount()); ++i) {
+            QAction* action = blocks.BlockAction(static_cast<std::size_t>(i));
+            action->setCheckable(true);
+            action->setChecked(checked.contains(i));
+            if (statusOnly.contains(i))
+                statusActions.append(action);
+        }
+        view.recountVisibleBlocks();
+    }
+
     QString clock() const { return form.timerLabel->text(); }
+    int curveCount() { return static_cast<int>(view.plotFrame().Curves().size()); }
 
     LiveData live{nullptr};
     DerivedHrvTraces derived;
     DisplayBlockTable blocks;
     SessionState state;
     ReviewReplay replay;
+    // Read by the view's hook, so declared before the view.
+    QList<const QAction*> statusActions;
     DisplayView view{window, form, live, derived, blocks, state, replay,
-                     DisplayView::Hooks{[](const QAction*) { return false; }}};
+                     DisplayView::Hooks{[this](const QAction* action) { return statusActions.contains(action); }}};
 };
 
 }
@@ -129,6 +149,53 @@
         QCOMPARE(rig.view.currentSample(), 6000ull);
     }
 
+    // A checked block is counted and drawn as one curve, unless its action
+    // shows status only.
+    void statusOnlyBlocksAreNotDrawn_data()
+    {
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QList<int>>("statusOnly");
+        QTest::addColumn<int>("drawn");
+
+        QTest::newRow("no status block") << QList<int>{0, 1, 2} << QList<int>{} << 3;
+        QTest::newRow("status block first") << QList<int>{0, 1, 2} << QList<int>{0} << 2;
+        QTest::newRow("status block between two others") << QList<int>{0, 1, 2} << QList<int>{1} << 2;
+        QTest::newRow("status block not checked") << QList<int>{0, 2} << QList<int>{1} << 2;
+    }
+    void statusOnlyBlocksAreNotDrawn()
+    {
+        QFETCH(QList<int>, checked);
+        QFETCH(QList<int>, statusOnly);
+        QFETCH(int, drawn);
+
+        Rig rig;
+        rig.record(6000);
+        rig.state.setRecording(true);
+        rig.chooseBlocks(checked, statusOnly);
+        QCOMPARE(rig.blocks.VisibleBlockCount(), drawn);
+        rig.view.drawTick(true, false);
+        QCOMPARE(rig.blocks.VisibleBlockCount(), drawn);
+        QCOMPARE(rig.curveCount(), drawn);
+    }
+
+    // A changed choice of blocks shows at the next tick; no curve of the
+    // tick before stays behind.
+    void curvesFollowTheChosenBlocks()
+    {
+        Rig rig;
+        rig.record(6000);
+        rig.state.setRecording(true);
+        rig.chooseBlocks({0, 1, 2}, {});
+        rig.view.drawTick(true, false);
+        QCOMPARE(rig.curveCount(), 3);
+        rig.chooseBlocks({0, 1, 2}, {2});
+        rig.view.drawTick(true, false);
+        QCOMPARE(rig.curveCount(), 2);
+        rig.chooseBlocks({1}, {});
+        rig.view.drawTick(true, false);
+        QCOMPARE(rig.curveCount(), 1);
+    }
+
     // The page the review steps by is the zoom times the main plot's width.
     void pageIsZoomTimesWidth()
     {
